wake_bench can hang or print a meaningless latency when a run goes wrong. If some wait requests never become pending, it loops forever. If the waking message is not stored, or a wait gets no answer or ends unmatched, it still prints "last of N waits answered". A `waits` value of 0, or one that leaves the send route no connection under the HTTP API's cap, is accepted too, and a failed API start goes unnoticed. Such runs should end promptly with a reason on standard error and exit status 1. Output of good runs stays the same.

Besides the idle CPU cost, the benchmark exists to print one latency per round: the time from the start of a store until the last pending wait is answered. That number means something only if three things hold: all the waits are pending, the message is really stored, and each wait is answered because of that message. The present code waits for the first without any limit, assumes the second and merely counts the third. When one fails, the result is either a hang or a line that looks like a normal measurement.

The hang is in `pendWaits`. After sending the GET requests, it loops while `subscriberCount()` is below `waits`, sleeping 5 ms per turn, with no other way out. A request that is refused never subscribes, so the condition never turns false. The HTTP API server serves at most 1000 live connections by default and answers 503 beyond that. With `waits` set to 1001, at least one request is refused, the count cannot reach 1001, and the program sleeps and polls until someone kills it.

The misleading line comes from `measureWake`. It reads each connection and adds 1 to `matched` only when an answer arrives whose body contains `"matched":true`. An absent answer simply adds 0. The printed text still says that the last of `connections.size()` waits answered after so many milliseconds. The test client gives up a read after ten seconds, so a wait that is never woken contributes ten seconds of client time-out to a figure labelled as wake latency. The only hint is a lower number in the parentheses at the end.

Both store callbacks feed that problem. The SMTP one discards the transcript that `sendOverSMTP` returns, and the send route one discards what `send.read()` returns. If the message is rejected, the waits have nothing to wake them. With 100 waits and a rejected message, the present code works through ten-second read time-outs until the waits reach their own `timeout=120`, then prints a latency of around two minutes with 0 matched. With the new code the callback throws as soon as the rejection is read, and the rejection itself becomes the error text.

For SMTP I need to tell the acceptance of the message from the earlier 250 replies to EHLO, MAIL FROM and RCPT TO. The client pipelines one message followed by QUIT, so once the 354 reply has been sent, the only 250 that can follow is the answer to the message, because QUIT is answered with 221. Looking for a line starting with 250 after the line starting with 354 is therefore enough, and it does not depend on the wording of the replies. A transcript that has no 354, or has a 4xx or 5xx reply after it, counts as a failure.

For the send route I accept any 2xx status rather than exactly 200, since the benchmark has no interest in which success code the route uses. An absent answer and an unsuccessful one get separate messages, because the first points at the connection and the second at the request. The request itself stays byte for byte the same. Both checks run inside the timed region, but they amount to a couple of string searches or an integer comparison, which is negligible against a figure printed in tenths of a millisecond.

In `measureWake` I stop at the first wait that is unanswered or unmatched instead of reading the rest. Once one wait has failed, the latency of the last one is no longer the figure the program promises, and continuing could cost another ten seconds per connection. The exception carries the body of an unmatched answer, so a wait that ran into its own time-out can be told apart from a request that was refused. The success line keeps its format, including the matched count, which on a good run equals the number of waits.

For the pending loop I considered reading from the connections to discover a refusal early. That would mean a blocking read with a ten-second time-out on sockets that are supposed to stay silent, so it would slow down every healthy run. A deadline on the existing poll is simpler and also covers causes other than a refusal, such as a server that has run out of descriptors. I choose 30 seconds because each wait ends by itself after 120: `settle` probably takes at most a minute and the idle measurement takes 5 seconds, so even a slow start leaves the waits pending when the message arrives.

The count is read once per turn into a local variable, so the number in the error message is the number the decision was based on. Reading it again for the message could produce a confusing "only 100 of 100". The comparison keeps its meaning: the loop ends when the count is at least `waits`, and it tests the deadline only after that, so waits that become pending at the last moment still count.

The argument needs its own check. With `waits` at 0, the per-wait CPU figure divides by `static_cast<double>(waits)` and prints nan or inf, and the latency lines describe zero waits. `strtoul` also yields 0 for text that is not a number, so a typing mistake ends up there as well. At the other end, exactly 1000 waits can all become pending, but they fill the cap and the send route's own connection is then refused. The upper bound is therefore one below `defaultMaxConnections`, that is 999, and I derive it from the constant so that the two cannot drift apart. A negative argument wraps to a huge value and is refused by the same bound.

The start of the HTTP API is a further gap. The backend deliberately carries on with SMTP when the API listener fails to start, and keeps the reason in `apiStartError()`. `boundPort()` is then empty, and the present code dereferences it unconditionally, which is undefined behaviour and would most likely send the waits to a meaningless port. I test the optional first and put the stored reason into the error, with a fallback text in case none is recorded.

All these failures need one exit. I make `main` a function-try-block, which leaves its body at the same indentation and destroys the connections and the backend before the handler runs, so the listeners are stopped properly. A side effect worth stating is that exceptions which today escape `main` and terminate the process, such as a failure to create the store or to bind a port, now also become one line on standard error and exit status 1. Handling each error with its own `fprintf` and `return` would not work from inside the callbacks.

To verify this, a default run should print the same lines as before with 100 matched in both rounds and exit with 0. Passing 0, a word or 1000 for `waits` should fail at once, before the store is opened, while 1 and 999 should be accepted, although 999 probably needs a raised descriptor limit because both ends of every connection live in this process. The 30-second path is easiest to provoke by temporarily lowering the server's connection cap through `setLimits` before the start and checking that the message names the smaller count.

@@ -7,6 +7,11 @@
 // first time the process CPU is then measured over five idle seconds, then one message arrives over SMTP; the
 // second time one message is stored by the send route. Printed: the time from the start of that store until
 // the last wait answered.
+//
+// `waits` lies between 1 and one less than the HTTP API's connection cap, as the send route needs a
+// connection of its own. A run that cannot measure (the API does not start, the waits do not all
+// become pending, the message is not stored, a wait is not answered with a match) says why on
+// standard error and exits with 1.
 #include "BenchMessages.hpp"
 #include "BenchTiming.hpp"
 #include "e2e/HTTPTestClient.hpp"
@@ -24,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +73,45 @@
         connections.push_back(std::make_unique<HTTPTestConnection>(port));
         connections.back()->send(httpRequest("GET", "/api/v1/wait?timeout=120&include_existing=false", port));
     }
-    while (backend.arrivals()->subscriberCount() < waits)
+    // Well below the waits' own time-out, so that they are still pending when the message arrives.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const std::size_t pending = backend.arrivals()->subscriberCount();
+        if (pending >= waits)
+            break;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("only " + std::to_string(pending) + " of " + std::to_string(waits) +
+                                     " waits are pending after " + std::to_string(limit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     settle();
     return connections;
 }
 
-/// Runs `store`, then reads every wait's answer; prints the time until the last one.
+/// Stores the waking message over SMTP; throws unless the listener accepts it.
+void storeOverSMTP(std::uint16_t port) {
+    const std::string transcript = postlark::testing::sendOverSMTP(port, "Wake");
+    // The only 250 after the 354 that asks for the message is the answer to the message itself.
+    const auto dataReply = transcript.find("\r\n354");
+    if (dataReply == std::string::npos || transcript.find("\r\n250", dataReply) == std::string::npos)
+        throw std::runtime_error("the SMTP listener did not accept the message:\n" + transcript);
+}
+
+/// Stores the waking message by the send route; throws unless the route answers with success.
+void storeBySendRoute(std::uint16_t port) {
+    HTTPTestConnection connection(port);
+    connection.send(httpRequest("POST", "/api/v1/send", port, {{"Content-Type", "application/json"}},
+                                R"({"From":"a@x.test","To":["b@x.test"],"Subject":"Wake","Text":"x"})"));
+    const auto answer = connection.read();
+    if (!answer)
+        throw std::runtime_error("the send route did not answer");
+    if (answer->status / 100 != 2)
+        throw std::runtime_error("the send route refused the message: " + answer->statusLine);
+}
+
+/// Runs `store`, then reads every wait's answer; prints the time until the last one. Throws at the
+/// first wait that is not answered or ends without a match.
 void measureWake(const char* what, std::vector<std::unique_ptr<HTTPTestConnection>> connections,
                  const std::function<void()>& store) {
     const auto started = Clock::now();
@@ -80,8 +119,13 @@
     const double stored = millisecondsSince(started);
     std::size_t matched = 0;
     for (auto& connection : connections) {
-        auto answer = connection->read();
-        matched += answer && answer->body.find("\"matched\":true") != std::string::npos ? 1 : 0;
+        const auto answer = connection->read();
+        if (!answer || answer->body.find("\"matched\":true") == std::string::npos)
+            throw std::runtime_error(std::string(what) + ": wait " + std::to_string(matched + 1) + " of " +
+                                     std::to_string(connections.size()) +
+                                     (answer ? " ended without a match: " + answer->body
+                                             : std::string(" was not answered")));
+        ++matched;
     }
     std::printf("%s: stored after %.1f ms, last of %zu waits answered after %.1f ms (%zu matched)\n", what,
                 stored, connections.size(), millisecondsSince(started), matched);
@@ -89,10 +133,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "postlark-wake-bench";
     const std::size_t messages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
     const std::size_t waits = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+    // One connection stays free for the send route.
+    constexpr std::size_t maxWaits = postlark::HTTPAPIServer::defaultMaxConnections - 1;
+    if (waits < 1 || waits > maxWaits)
+        throw std::invalid_argument("waits must be between 1 and " + std::to_string(maxWaits));
 
     postlark::ServerConfiguration configuration;
     configuration.port = 0;
@@ -110,7 +158,11 @@
                 messages > have ? messages - have : 0, millisecondsSince(filling) / 1000);
 
     backend.start();
-    const std::uint16_t apiPort = *backend.apiServer().boundPort();
+    const auto boundAPIPort = backend.apiServer().boundPort();
+    if (!boundAPIPort)
+        throw std::runtime_error("the HTTP API did not start: " +
+                                 backend.apiStartError().value_or("no reason recorded"));
+    const std::uint16_t apiPort = *boundAPIPort;
     const std::uint16_t smtpPort = backend.server().boundPort();
 
     auto pending = pendWaits(backend, apiPort, waits);
@@ -121,15 +173,13 @@
     std::printf("%zu idle waits for %.0f s: %.1f ms CPU in all, %.2f us CPU per wait per second\n", waits,
                 idleSeconds, cpu * 1000, cpu * 1e6 / static_cast<double>(waits) / idleSeconds);
     measureWake("arrival over SMTP", std::move(pending),
-                [&] { postlark::testing::sendOverSMTP(smtpPort, "Wake"); });
+                [&] { storeOverSMTP(smtpPort); });
 
     pending = pendWaits(backend, apiPort, waits);
-    measureWake("send route", std::move(pending), [&] {
-        HTTPTestConnection send(apiPort);
-        send.send(httpRequest("POST", "/api/v1/send", apiPort, {{"Content-Type", "application/json"}},
-                              R"({"From":"a@x.test","To":["b@x.test"],"Subject":"Wake","Text":"x"})"));
-        send.read();
-    });
+    measureWake("send route", std::move(pending), [&] { storeBySendRoute(apiPort); });
     backend.stop();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "wake_bench: %s\n", error.what());
+    return 1;
 }
